The curved-patch test compares the quick skip decision with the exact triangle-by-triangle answer for a perspective camera and one unmirrored placement. The flat square covers a mirrored placement and an orthographic camera, but not the two together. A wrong skip makes visible geometry disappear, so these combinations need checking too. Please compare the curved patch under both projections, in plain and mirrored placements, and make sure that each new combination skips at least once. Add mirrored and turned-round orthographic cases for the square as well. Keep the existing limits for the plain perspective comparison.

The curved-patch test is the strongest check here, because it compares AllBackFacing with EveryTriangleBackFacing from 400 random eyes. Today it calls LookingAt without a projection, so each of those cameras takes the default, which I know to be Projection::Perspective. The placement is also fixed: a translation, a rotation and an uneven scale with three positive factors, 1.5, 0.8 and 2.0. Nothing in that matrix mirrors the mesh.

The flat square covers more kinds of input, but with single viewpoints. It has an orthographic pair, from in front and from behind, and both use the identity matrix. Its mirrored and turned cases near that pair use the perspective camera. An orthographic camera looking at a mirrored mesh is therefore not tried on the square, and neither orthography nor mirroring is tried on the curved patch.

These two inputs matter because each probably takes its own path through the cone test. In perspective, the sight line depends on where the eye stands, so the cone has to be weighed against the bounding sphere. In orthographic projection all sight lines are parallel, and only the camera's forward direction counts. A mirroring matrix reverses the winding, so the cone's axis has to be flipped to follow the fronts. A missing flip in just one of the projections could pass the present cases.

The cost of such a mistake is not symmetric. AllBackFacing is documented as conservative, returning true only when every triangle shows its back. A wrong true makes geometry vanish from the picture, while a wrong false only spends time. The new combinations must therefore always enforce the one-sided rule, that a skipped patch really faces away.

I want the existing comparison to run four times, so I move the loop into a helper, SweepEyes, which takes the mesh, the cone, the world matrix, the projection and a label. It returns a small SweepCounts struct with skipped and drawnThoughAllAway. The obvious alternative is to wrap another loop around the body inside the test, but then the strict limits of the plain perspective run would need a special branch among the others. With a helper, the test body states which limits belong to which run.

The helper seeds its generator with 7 on every call, so all four sweeps look from the same 400 positions. This also keeps the plain perspective run as it is today: the same draws, the same distances of 2 to 14 units and the same direction formula. A generator shared between the sweeps would make each later sweep depend on how many draws the earlier ones took, which is an awkward property when one combination fails and I want to examine it alone.

The point the eyes surround is currently written out as (2, -1, 3) in the loop. In the helper I take it from world[3], the translation column, which is where the mesh's origin lands. For the present matrix that is exactly (2, -1, 3), because the translation is applied last. The mirrored placement is world multiplied on the right by a scale of (-1, 1, 1), so the mirror acts first, leaves the origin alone and gives the same centre.

Take a draw where all four random values are 0. The direction is (0, 0, 1), thanks to the small z offset, and the distance is 2 + 6 * 1 = 8, so the eye is at (2, -1, 11). At present that eye gives one comparison, in perspective with the plain matrix. With the sweeps it gives four, and in the two orthographic ones the forward direction is (0, 0, -1) wherever the patch's triangles lie. Over all the eyes, the count goes from 400 comparisons to 1600.

For the square, take an eye at (0, 0, -5) looking at the origin with the orthographic camera. The sight direction is +z. The existing case with the identity matrix expects a skip, since the front also points along +z. Mirrored, the winding reverses and the front points to -z, towards the eye, so the new case expects the square to be drawn. Turned round, the front also points to -z and the answer is again false. From (0, 0, 5) with the mirror, both sight and front point to -z, so a skip is expected, and the loop's existing exact check backs that up.

How tight to make the limits for the new sweeps needs some care. The plain perspective run keeps its limits: more than 100 skips, and fewer missed skips than skips. I do not copy these to the others, because a mirrored patch faces the opposite way and is skipped from the other side, where the geometry relative to the eyes may differ. The header promises correctness of skips, not a particular rate, so a copied threshold would be a guess about how cautious the cone is.

Having no limit at all would be wrong too. If AllBackFacing always returned false for an orthographic camera, the one-sided check would never run and the sweep would pass without comparing anything. I therefore require at least one skip in each of the three new combinations. The 400 directions spread all round the patch, and the cone already manages more than 100 skips with the same scale factors in perspective, so a single skip is a modest demand.

A failure should say which combination it belongs to, since four sweeps now share one EXPECT_TRUE. The helper puts the label before the existing message and still prints the eye's coordinates, and the check for at least one skip starts with the same label. EXPECT_TRUE is fine in a function that returns a value; only the ASSERT forms would need a void function. The opening comment also needs a sentence saying that both projections and mirrored placements are covered. No new header is needed, as the helper uses the random and glm facilities the test already relies on.

@@ -3,7 +3,8 @@
  * triangles. ComputeNormalCone sums up a mesh once, and AllBackFacing then decides from that cone,
  * a world matrix and a camera. EveryTriangleBackFacing works out the exact answer triangle by
  * triangle as the reference. The agreement needed is one-sided: a skipped mesh must really face
- * away, while drawing one that could have been skipped merely costs time.
+ * away, while drawing one that could have been skipped merely costs time. The flat square and the
+ * curved patch are both tried in perspective and orthographic, plain and mirrored.
  */
 #include "engine/render/internal/normal_cone.h"
 
@@ -92,6 +93,13 @@
         {"behind, turned round to face the eye", {0, 0, -5}, turned, Projection::Perspective, false},
         {"orthographic from in front", {0, 0, 5}, glm::mat4(1), Projection::Orthographic, false},
         {"orthographic from behind", {0, 0, -5}, glm::mat4(1), Projection::Orthographic, true},
+        {"orthographic from behind, mirrored", {0, 0, -5}, mirrored, Projection::Orthographic, false},
+        {"orthographic from in front, mirrored", {0, 0, 5}, mirrored, Projection::Orthographic, true},
+        {"orthographic from behind, turned round to face the eye",
+         {0, 0, -5},
+         turned,
+         Projection::Orthographic,
+         false},
     };
     for (const Case& c : cases) {
         const RenderCamera cam = LookingAt(c.eye, {0, 0, 0}, c.projection);
@@ -102,6 +110,39 @@
             EXPECT_TRUE(EveryTriangleBackFacing(square, c.world, cam)) << c.what;
         }
     }
+}
+
+struct SweepCounts {
+    int skipped = 0;
+    int drawnThoughAllAway = 0;
+};
+
+// Looks at the mesh from 400 eyes all round it and counts how AllBackFacing answers. Each skip that
+// the exact answer contradicts is a failure, reported under `what`. The seed is fixed, so sweeps
+// that share a centre share their eyes.
+SweepCounts SweepEyes(const MeshData& mesh, const NormalCone& cone, const glm::mat4& world,
+                      Projection projection, const char* what) {
+    // Where the mesh's own origin lands.
+    const glm::vec3 centre = glm::vec3(world[3]);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    SweepCounts counts;
+    for (int i = 0; i < 400; ++i) {
+        // The small z offset keeps a draw of three zeros from being normalized.
+        const glm::vec3 dir = glm::normalize(glm::vec3(u(rng), u(rng), u(rng)) + glm::vec3(0, 0, 1e-3f));
+        // u + 1 runs from 0 to 2, so the eye is 2 to 14 units from the centre.
+        const glm::vec3 eye = centre + dir * (2.0f + 6.0f * (u(rng) + 1.0f));
+        const RenderCamera cam = LookingAt(eye, centre, projection);
+        const bool away = EveryTriangleBackFacing(mesh, world, cam);
+        if (AllBackFacing(cone, world, cam)) {
+            ++counts.skipped;
+            EXPECT_TRUE(away) << what << ": skipped a patch with a triangle facing the eye at " << eye.x
+                              << " " << eye.y << " " << eye.z;
+        } else if (away) {
+            ++counts.drawnThoughAllAway;
+        }
+    }
+    return counts;
 }
 
 TEST(NormalConeTest, ACurvedPatchIsSkippedOnlyWhenEveryTriangleFacesAway) {
@@ -128,28 +169,28 @@
     const glm::mat4 world = glm::translate(glm::mat4(1), glm::vec3(2, -1, 3)) *
                             glm::rotate(glm::mat4(1), 0.7f, glm::normalize(glm::vec3(1, 2, 0))) *
                             glm::scale(glm::mat4(1), glm::vec3(1.5f, 0.8f, 2.0f));
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    int skipped = 0, drawnThoughAllAway = 0;
-    for (int i = 0; i < 400; ++i) {
-        // The small z offset keeps a draw of three zeros from being normalized.
-        const glm::vec3 dir = glm::normalize(glm::vec3(u(rng), u(rng), u(rng)) + glm::vec3(0, 0, 1e-3f));
-        // u + 1 runs from 0 to 2, so the eye is 2 to 14 units from the sphere's centre.
-        const glm::vec3 eye = glm::vec3(2, -1, 3) + dir * (2.0f + 6.0f * (u(rng) + 1.0f));
-        const RenderCamera cam = LookingAt(eye, {2, -1, 3});
-        const bool away = EveryTriangleBackFacing(cap, world, cam);
-        if (AllBackFacing(cone, world, cam)) {
-            ++skipped;
-            EXPECT_TRUE(away) << "skipped a patch with a triangle facing the eye at " << eye.x << " " << eye.y
-                              << " " << eye.z;
-        } else if (away) {
-            ++drawnThoughAllAway;
-        }
-    }
-    EXPECT_GT(skipped, 100) << "seen from below, the cap is skipped";
+    const SweepCounts plain = SweepEyes(cap, cone, world, Projection::Perspective, "perspective");
+    EXPECT_GT(plain.skipped, 100) << "seen from below, the cap is skipped";
     // Without this bound, a test that hardly ever skipped would still pass the one-sided check
     // above.
-    EXPECT_LT(drawnThoughAllAway, skipped) << "the test is not too timid to be worth doing";
+    EXPECT_LT(plain.drawnThoughAllAway, plain.skipped) << "the test is not too timid to be worth doing";
+
+    // The mirror is applied first, so the patch keeps its centre but its fronts point the other way.
+    const glm::mat4 mirrored = world * glm::scale(glm::mat4(1), glm::vec3(-1, 1, 1));
+    struct Case {
+        const char* what;
+        glm::mat4 world;
+        Projection projection;
+    } others[] = {
+        {"perspective, mirrored", mirrored, Projection::Perspective},
+        {"orthographic", world, Projection::Orthographic},
+        {"orthographic, mirrored", mirrored, Projection::Orthographic},
+    };
+    for (const Case& c : others) {
+        const SweepCounts counts = SweepEyes(cap, cone, c.world, c.projection, c.what);
+        // With no skip at all, the one-sided check would have compared nothing.
+        EXPECT_GT(counts.skipped, 0) << c.what << ": the patch is never skipped";
+    }
 }
 
 }  // namespace
